In the day query tests, the batch test reads whether each row has a `pliwdregcalc` stamp but never checks the answer. The compare after the second run looks at the stamps alone, so it also passes when no row has one. We want the test to fail when a computed row lacks its stamp, or when a row that should be left alone changes its minutes, user or stamp. That covers the KEEP row, the second run and the single-worker correction. The site-kind test should also pin the card site's computed count, and that the repeated face-site run keeps the stored minutes and the list.

The batch test promises that waiting rows are computed once and that a second run writes nothing. Its evidence for the second half is thin. The present lines build one string with `string_agg(pliwdregcalc::text, ...)`, run the batch again and compare that string with a fresh one. `string_agg` skips nulls, so the compare only sees rows that already have a stamp.

The extreme case shows the problem best. Suppose the batch stored the minutes and the user but left `pliwdregcalc` null on the five rows. The aggregate is then null, `value()` gives an empty string for null, and the compare sets an empty string against another empty string and passes. The result `r` does carry `pliwdregcalc is not null` as its fourth column, but the loop compares columns 0, 1 and 2 and never reads column 3. With column 3 checked, the same situation fails at the first worker, where the test expects "t" and gets "f".

A second example concerns what the stamps cannot show. Suppose the second run changed the KEEP row from 99 to 420 minutes without counting the row or touching its stamp. `computeAll()` still returns 0, the stamps string is the same before and after, and the present lines pass. If the compare covers minutes and user as well, the row's entry goes from one containing `99|KEEP` to one containing `420|KEEP`, and the test fails on exactly that row.

So I want one reading of the calculation columns that every "nothing was written" check can share. A small helper beside `arrival` and `departure` returns one text per arrival row, ordered by `pliwdjuno`, with the minutes, the user and the stamp. Each null becomes "-", so a row without a stamp still takes part in the compare. I return a `QStringList` rather than one long string because `QCOMPARE` then names the first differing entry, and because a single worker's row can be picked by position.

The smaller alternative is to keep the stamps string and add a check that it is not empty. That catches the case where every stamp is missing, but it passes when one of four computed rows lacks its stamp, and it still ignores minutes and user. Wrapping the stamp in `coalesce` inside the two existing queries has the same second weakness and keeps the SQL written out twice. The helper costs a few more lines and removes that duplication.

The KEEP row needs some care. I do not want to assert that its stamp is null, because that depends on the table definition, and whether the column has a default still has to be checked. What the test can fairly claim is that the first run leaves the row exactly as it was. I therefore read the state before the first run and compare its fifth entry afterwards. The "t" check applies to the four computed rows only. It relies on the batch stamping `pliwdregcalc` together with `pliwdusercalc`, which the existing comment about stamps from the first run already takes for granted.

The single correction through `pTimeCalc` has a similar blind spot. The test checks that worker 4 goes to 300 minutes but says nothing about the other four workers, so an update missing its worker condition would set everyone to 300 and still pass. After the correction I take the state from before it, replace only the fourth entry with the new one, and require the two lists to be equal. The fourth entry is taken over on purpose, because its minutes are already pinned by the check just above and its new stamp has no fixed value.

In the site-kind test, the card site's run never looks at `computed()`. The list only shows workers registered with the company, so an arrival row created from the ignored face read might not appear in it, and `recordCount()` would still be 1. Expecting `computed()` to be 1 closes that gap, since such a row would probably be waiting for its minutes too.

The repeated run at the face site has only `computed()` equal to 0 behind it, and an empty day would satisfy that as well. I compare the calculation state before and after the run and check that the list still has one worker with "7:00". I leave `pliwdtime1` out of the repeated checks, because the first face run already settles which read wins.

Nothing in the program has to change, and every existing expectation stays at least as strict. The stamps compare goes away as such, but the new compare contains the same stamps along with the other columns. Both data rows of the batch test, "batch" and "day query", go through the new checks, so the guarantee is pinned for the direct call and for `prepare()` alike.

@@ -69,6 +69,18 @@
             "plowdouttime, plowdouttimedir) values ($1, '00', '20260310', $2, $3, $4)",
             {kDqMid, juno, std::string("2026-03-10 ") + out,
              outDir ? db::Param(std::string("2026-03-10 ") + outDir) : db::Param::null()});
+    }
+    // What a calculation writes, one "juno|minutes|user|stamp" text per arrival row of the member
+    // in the order of the numbers; a null shows as "-", so a row without a stamp is compared too.
+    QStringList calcState() {
+        const db::Result r = sql(
+            "select concat_ws('|', pliwdjuno, coalesce(pliwdworkmin::text, '-'), "
+            "coalesce(pliwdusercalc, '-'), coalesce(pliwdregcalc::text, '-')) "
+            "from pliworkday where member_mid = $1 order by pliwdjuno",
+            {kDqMid});
+        QStringList rows;
+        for (int i = 0; i < r.rows(); ++i) rows << QString::fromStdString(r.text(i, 0));
+        return rows;
     }
 
 private slots:
@@ -205,6 +217,8 @@
             query.prepare(kDate, QStringLiteral("000001"));
             return query.computed();
         };
+        // The rows as inserted, to show that the first run leaves the KEEP row alone.
+        const QStringList inserted = calcState();
         // Four rows = five arrivals minus the KEEP row.
         QCOMPARE(computeAll(), 4);
         const db::Result r = sql(
@@ -221,19 +235,16 @@
             QCOMPARE(r.text(i, 0), std::string(expected[i][0]));
             QCOMPARE(r.text(i, 1), std::string(expected[i][1]));
             QCOMPARE(r.text(i, 2), std::string(expected[i][2]));
-        }
-        // pliwdregcalc stamps from the first run; if a second run rewrote any row, the compare
-        // below would fail.
-        const QString stamps = value(
-            "select string_agg(pliwdregcalc::text, ',' order by pliwdjuno) from pliworkday "
-            "where member_mid = $1",
-            {kDqMid});
-        // Nothing waits any more, so the second run computes no row.
+            // The four computed rows carry the time of their calculation.
+            if (i < 4) QCOMPARE(r.text(i, 3), std::string("t"));
+        }
+        // Minutes, user and stamp of every row after the first run; the KEEP row, the last one,
+        // is still as it was inserted.
+        const QStringList computed = calcState();
+        QCOMPARE(computed[4], inserted[4]);
+        // Nothing waits any more, so the second run computes no row and rewrites none.
         QCOMPARE(computeAll(), 0);
-        QCOMPARE(value("select string_agg(pliwdregcalc::text, ',' order by pliwdjuno) from "
-                       "pliworkday where member_mid = $1",
-                       {kDqMid}),
-                 stamps);
+        QCOMPARE(calcState(), computed);
         // One worker at once, as a correction does it.
         times.pTimeCalc(day, kDate, QStringLiteral("800101-1000004"), QStringLiteral("000001"),
                         QDateTime(QDate(2026, 3, 10), QTime(7, 55)),
@@ -244,6 +255,11 @@
                        "pliwdjuno = '800101-1000004'",
                        {kDqMid}),
                  QStringLiteral("300"));
+        // Only worker 4's row may differ from what the batch left.
+        const QStringList corrected = calcState();
+        QStringList allowed = computed;
+        allowed[3] = corrected[3];
+        QCOMPARE(corrected, allowed);
     }
 
     // A card site takes card reads only; a face site takes the face-tablet
@@ -268,6 +284,9 @@
         // arrival picture flag of "1".
         query.run(list, kDate, QStringLiteral("000001"), daily::DayOrder::ByName);
         QVERIFY(!query.faceSite());
+        // The list shows registered workers only; the count would also tell of an arrival row
+        // made from the face read.
+        QCOMPARE(query.computed(), 1);
         QCOMPARE(query.day().start, QStringLiteral("0800"));
         QCOMPARE(list.recordCount(), 1);
         QCOMPARE(list.asString(QStringLiteral("lname")), QStringLiteral("가나다"));
@@ -298,9 +317,14 @@
                                              {kDqMid})
                                             .text(0, 0)),
                  QStringLiteral("10.0.0.7"));
-        // A second run without publish finds no waiting row and computes none.
+        // A second run without publish finds no waiting row and computes none; the stored minutes
+        // and the list stay.
+        const QStringList before = calcState();
         query.run(list, kDate, QStringLiteral("000002"), daily::DayOrder::ByNumber);
         QCOMPARE(query.computed(), 0);
+        QCOMPARE(calcState(), before);
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.asString(QStringLiteral("workmin")), QStringLiteral("7:00"));
     }
 };
 
